The render tests say little about keyed renders. With keys at frames 0 and 2, only the picture between them is compared with values set by hand, and the peel animation only has to change from frame to frame. The helper that renders a job into a buffer ignores `--set`, so the buffer region checks use only the default tape.

Please check keyed width, colour, path and peel values at the keys and between them. Also check regions of a keyed tape, and numbered EXR files of a keyed range, whole frame and region, so that wrong timing cannot pass unnoticed.

The weakest spot is `KeysAreInterpolatedBetweenFrames`. It renders frames 0 to 2 of a tape whose width, colour and path are keyed at frames 0 and 2, asserts that there are three digests, and then looks only at frame 1. That frame must match width 30, colour 150,150,25 and the halfway path. Frames 0 and 2, where the keys themselves lie, are rendered and then ignored. If frame 2 came out with a width of 39 instead of 40, the test would still pass.

The second half of that test has a similar gap. Two paths with different vertex counts are keyed at frames 0 and 2, and the range stops at frame 1. The test shows that the earlier path is held and that frame 1 is not the later path, but it never shows that the later path takes over at frame 2. A host that held the first path for good would pass.

The peel test is looser still. It requires frames 1, 2 and 3 to differ from the frame before and frames 4 and 5 to equal frame 3. Nothing ties any of these pictures to a value of `peel_end`. An eased curve from 10 to 100 would pass as well as a linear one, although `--set` keys are meant to give the host's plain interpolation.

The cause on the buffer side is different. `renderJob` passes the result of `parseOptions` straight to `planJob` and keeps only the plan. The `--set` entries live in the options and need the parameter definitions that the plug-in declares at start-up, which is why `addParamKeys` is a separate step that takes those definitions. `renderJob` never takes that step. Given `--set width=20`, it draws the tape at its default width and says nothing.

So I keep the parsed options, make the plan non-const, and call `addParamKeys` with `host.params()` between `StartPlugin` and `BuildProject`. It cannot come earlier, because the host has no definitions before `StartPlugin`, and it cannot come later, because `BuildProject` reads the keys from the job. With `--set width=20` the buffer then holds a tape of width 20. Calls without `--set` pass an empty list and keep their meaning.

I considered making `renderJob` return every frame of the range. That would force the region comparison into another nested loop, and it isn't needed: `renderJob` renders the plan's first frame, so `--frames 2` makes it render frame 2. A frame rendered alone is also the better reference for a frame taken from a range, since it cannot inherit anything from the frame before it.

The keyed tape is now wanted in three tests, so its options become the shared constant `kKeys`. It leaves out `--frames`, because two uses want the range 0-2 and the others want one frame at a time. A small helper, `joined`, appends options to a list. I keep `--frames` out of the shared lists so that no command line names it twice; whether the parser accepts a repeated option still has to be checked, and I'd rather not depend on it.

The keys test then compares all three frames with plain values: widths 20, 30 and 40, colours 200,100,0 then 150,150,25 then 100,200,50, and the three paths. Frame 1 keeps exactly the expectation it has today. Each frame is also rendered alone through `digestAt`, which asks for a single frame number and looks up the digest under that number. Neighbouring frames must differ, so that three identical pictures cannot satisfy the comparisons. The held-path range grows to frame 2, where the later path must appear, and frame 0 must be the earlier path drawn without keys.

For the peel I leave the present range and its checks alone and add the values at its two keys: frame 0 must match `peel_end=10` and frame 3 must match `peel_end=100`. I don't pin frames 1 and 2 there, because thirds have no exact binary form and a digest compares every byte.

Instead, a second range runs `peel_end` from 10 at frame 0 to 90 at frame 4. The in-between frames lie at quarters of the way, which are exact in a double, so the values are 30, 50 and 70. Under the present checks an eased animation that gave, say, 22 at frame 1 would pass; under the new ones frame 1 must hash the same as `peel_end=30`. The reference is rendered at the same frame number, so the comparison is about the parameter's value and not about anything else that might depend on time.

The region cases get a further field, `more`, with extra options. The four existing cases leave it empty. Two new ones render the keyed tape, at frame 1 in 8 bits at full scale and at frame 2 in 16 bits at half scale. Both regions surround the middle of the curve: at frame 1 the path's midpoint lies near (152, 89) in layer pixels, well inside 50,70,180,50. The existing check that a region shows some tape therefore still means something for them.

The last gap is between the keys and the files. I add a test that has the command write frames 0 to 2 as `tape.###.exr`, requires exactly the names `tape.000.exr`, `tape.001.exr` and `tape.002.exr`, and compares each file with the same frame from `renderJob`. It runs once for the whole frame and once for the region 40,60,200,70, whose data window must run from (40, 60) to (239, 129) in every file. Because the command applies the keys by its own route, this test also fails if `renderJob` stops applying them.

The files use `--exr-values host`, so their channels are the host's own premultiplied values and `PixelBuffer::get` gives the same quantities. `renderJob` receives the same options as the command, including the output pattern, so both plans arrive at the same depth whatever default an EXR output implies. Planning only checks that the outputs can be written and leaves no file behind. I allow 1e-6 per channel, since both sides turn stored values into floats and I don't want to require that the two conversions round identically.

What these tests should pin down is that the picture at a frame number is the one that the keys give at that frame, whether it is read as a digest, a region buffer or a numbered file. No existing expectation is weakened. The cost is a larger number of renders at 320 by 180, which is the size that the other cases already use.

@@ -1,6 +1,7 @@
 // gluvane-render drawing tape: frames through the stand-in host into PNG and
 // EXR files, regions that match the whole frame, materials chosen in the
-// popup, keys the host interpolates, and peel animations over a range.
+// popup, keys the host interpolates, peel animations over a range, and keyed
+// ranges written to numbered files.
 #include "CliTestSupport.h"
 #include "host/cli/Command.h"
 
@@ -20,6 +21,22 @@
 // The small frame every render here starts from, so the pixel counts below rest on 320 by 180
 // pixels, that is 57,600.
 const std::vector<std::string> kSmall = {"--size", "320x180", "--threads", "4", "-q"};
+
+// A tape whose width, colour and path are all keyed at frames 0 and 2. The frames to render are
+// left to the caller.
+const std::vector<std::string> kKeys = {"--set",  "width=20@0",
+                                        "--set",  "width=40@2",
+                                        "--set",  "tape_color=200,100,0@0",
+                                        "--set",  "tape_color=100,200,50@2",
+                                        "--path", "M 20 100 C 100 20 200 160 300 60@0",
+                                        "--path", "M 20 140 C 100 40 200 120 300 100@2"};
+
+// The options in `args` followed by those in `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Runs the command on a small frame with the built plug-in; fails the test
 // when it does not succeed, and answers its standard output.
@@ -55,6 +72,14 @@
     return byFrame;
 }
 
+// The hash of one frame rendered alone, under its own number.
+std::string digestAt(int frame, const std::vector<std::string>& args) {
+    const auto d = digests(joined(args, {"--frames", std::to_string(frame)}));
+    EXPECT_EQ(d.size(), 1u) << "frame " << frame;
+    const auto found = d.find(frame);
+    return found == d.end() ? "" : found->second;
+}
+
 std::string digestOf(const std::vector<std::string>& args) {
     const auto d = digests(args);
     // The lowest frame's hash, or an empty string when nothing was printed.
@@ -66,9 +91,13 @@
     // Plans the job as the command would, then drives the host by hand instead of through
     // runCommand. StartPlugin, BuildProject and RenderFrame each answer a falsy value on success,
     // and only the plan's first frame is rendered.
-    const Plan plan = planJob(parseOptions(args, nullptr));
+    const Options options = parseOptions(args, nullptr);
+    Plan plan = planJob(options);
     host::Host host(GLUVANE_PLUGIN_PATH);
     EXPECT_FALSE(StartPlugin(host));
+    // The --set keys are no part of the plan: reading them takes the parameters that the plug-in
+    // declares in StartPlugin.
+    addParamKeys(plan.job, host.params(), options.sets);
     EXPECT_FALSE(BuildProject(host, plan.job));
     RenderedFrame out;
     const Failure f = RenderFrame(host, plan.job, plan.job.firstFrame, out);
@@ -217,15 +246,19 @@
         std::string scale;
         int x, y, w, h;
         const char* depth;
+        std::vector<std::string> more;  // what else both renders are given
     } cases[] = {
-        {"1/1", 40, 60, 200, 70, "8"},
-        {"1/1", 0, 0, 320, 1, "32"},
-        {"1/2", 17, 31, 101, 40, "16"},
-        {"2/3", 0, 50, 213, 30, "8"},
+        {"1/1", 40, 60, 200, 70, "8", {}},
+        {"1/1", 0, 0, 320, 1, "32", {}},
+        {"1/2", 17, 31, 101, 40, "16", {}},
+        {"2/3", 0, 50, 213, 30, "8", {}},
+        // The keyed tape, between its keys and at the later one
+        {"1/1", 50, 70, 180, 50, "8", joined(kKeys, {"--frames", "1"})},
+        {"1/2", 30, 25, 90, 45, "16", joined(kKeys, {"--frames", "2"})},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> common = {"--size",  "320x180", "--scale", c.scale,
-                                                 "--depth", c.depth,   "--digest"};
+        const std::vector<std::string> common = joined(
+            {"--size", "320x180", "--scale", c.scale, "--depth", c.depth, "--digest"}, c.more);
         const PixelBuffer whole = renderJob(common);
         std::vector<std::string> args = common;
         const std::string region = std::to_string(c.x) + "," + std::to_string(c.y) + "," +
@@ -253,6 +286,46 @@
     }
 }
 
+// The command writes the keyed tape over frames 0 to 2, one EXR file per frame. Each file must
+// hold the picture of its own frame, which renderJob renders alone into a buffer.
+TEST(Render, NumberedFilesHoldTheFramesOfAKeyedRange) {
+    const struct {
+        std::vector<std::string> region;
+        Imath::Box2i data;
+    } cases[] = {
+        {{}, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(319, 179))},
+        {{"--region", "40,60,200,70"}, Imath::Box2i(Imath::V2i(40, 60), Imath::V2i(239, 129))},
+    };
+    for (const auto& c : cases) {
+        cli_test::ScratchDir dir;
+        const std::vector<std::string> args = joined(
+            joined(kKeys, c.region), {"--exr-values", "host", "-o", dir.file("tape.###.exr")});
+        render(joined(args, {"--frames", "0-2"}));
+        EXPECT_EQ(dir.files(),
+                  (std::vector<std::string>{"tape.000.exr", "tape.001.exr", "tape.002.exr"}));
+        for (int f = 0; f <= 2; ++f) {
+            const std::string path = dir.file(frameFileName("tape.###.exr", f));
+            const cli_test::ExrHeader h = cli_test::readExrHeader(path);
+            EXPECT_EQ(h.data, c.data) << path;
+            const ExrImage image = readExr(path);
+            // The same options, the output included, so the job has the depth the command used.
+            const PixelBuffer frame =
+                renderJob(joined(joined(kSmall, args), {"--frames", std::to_string(f)}));
+            ASSERT_EQ(image.width, frame.width) << path;
+            ASSERT_EQ(image.height, frame.height) << path;
+            for (int y = 0; y < frame.height; ++y)
+                for (int x = 0; x < frame.width; ++x) {
+                    float want[4];
+                    frame.get(x, y, want);
+                    const std::size_t at = std::size_t(y * frame.width + x) * 4;
+                    for (std::size_t k = 0; k < 4; ++k)
+                        ASSERT_NEAR(image.rgba[at + k], want[k], 1e-6)
+                            << path << " " << x << "," << y;
+                }
+        }
+    }
+}
+
 // A value of a parameter as --set takes it.
 std::string valueText(const PF_ParamDef& def) {
     const ParamValue v = currentParamValue(def);
@@ -298,26 +371,36 @@
     }
 }
 
-// With keys at frames 0 and 2, frame 1 must equal their midpoint set by hand. Width is (20 + 40) /
-// 2 = 30, the colour is 150,150,25, and each path coordinate is halved between its keys: 100 and
-// 140 give 120.
+// With keys at frames 0 and 2, those frames must equal the keys' values set by hand, and frame 1
+// their midpoint. Width is (20 + 40) / 2 = 30, the colour is 150,150,25, and each path coordinate
+// is halved between its keys: 100 and 140 give 120.
 TEST(Render, KeysAreInterpolatedBetweenFrames) {
-    const std::vector<std::string> keyed = {"--frames", "0-2",
-                                            "--set",    "width=20@0",
-                                            "--set",    "width=40@2",
-                                            "--set",    "tape_color=200,100,0@0",
-                                            "--set",    "tape_color=100,200,50@2",
-                                            "--path",   "M 20 100 C 100 20 200 160 300 60@0",
-                                            "--path",   "M 20 140 C 100 40 200 120 300 100@2"};
-    const auto frames = digests(keyed);
+    const std::vector<std::string> byHand[] = {
+        {"--set", "width=20", "--set", "tape_color=200,100,0", "--path",
+         "M 20 100 C 100 20 200 160 300 60"},
+        {"--set", "width=30", "--set", "tape_color=150,150,25", "--path",
+         "M 20 120 C 100 30 200 140 300 80"},
+        {"--set", "width=40", "--set", "tape_color=100,200,50", "--path",
+         "M 20 140 C 100 40 200 120 300 100"},
+    };
+    const auto frames = digests(joined(kKeys, {"--frames", "0-2"}));
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames.at(1), digestOf({"--set", "width=30", "--set", "tape_color=150,150,25",
-                                      "--path", "M 20 120 C 100 30 200 140 300 80"}));
-    // Keyed paths with different vertex counts hold the earlier path
-    const auto held = digests({"--frames", "0-1", "--path", "M 20 100 L 300 60@0", "--path",
+    for (int f = 0; f <= 2; ++f) {
+        EXPECT_EQ(frames.at(f), digestOf(byHand[f])) << "frame " << f;
+        // Rendered alone, a frame still reads the keys at its own time
+        EXPECT_EQ(frames.at(f), digestAt(f, kKeys)) << "frame " << f << " alone";
+    }
+    EXPECT_NE(frames.at(0), frames.at(1));
+    EXPECT_NE(frames.at(1), frames.at(2));
+    // Keyed paths with different vertex counts hold the earlier path until the later key
+    const auto held = digests({"--frames", "0-2", "--path", "M 20 100 L 300 60@0", "--path",
                                "M 20 100 L 160 20 L 300 60@2"});
+    ASSERT_EQ(held.size(), 3u);
+    const std::string later = digestOf({"--path", "M 20 100 L 160 20 L 300 60"});
+    EXPECT_EQ(held.at(0), digestOf({"--path", "M 20 100 L 300 60"}));
     EXPECT_EQ(held.at(0), held.at(1));
-    EXPECT_NE(held.at(1), digestOf({"--path", "M 20 100 L 160 20 L 300 60"}));
+    EXPECT_NE(held.at(1), later);
+    EXPECT_EQ(held.at(2), later);
 }
 
 TEST(Render, PeelAnimationChangesOnlyTheFramesItKeys) {
@@ -330,6 +413,19 @@
         EXPECT_NE(frames.at(f), frames.at(f - 1)) << "frame " << f;
     EXPECT_EQ(frames.at(4), frames.at(3));
     EXPECT_EQ(frames.at(5), frames.at(3));
+    // At its keys the peel is the one set by hand
+    EXPECT_EQ(frames.at(0), digestAt(0, {"--set", "peel_end=10"}));
+    EXPECT_EQ(frames.at(3), digestAt(3, {"--set", "peel_end=100"}));
+
+    // Between keys four frames apart the value moves by quarters, which a double holds exactly:
+    // from 10 to 90 it is 30, 50 and 70 at frames 1 to 3.
+    const auto quarters =
+        digests({"--frames", "0-4", "--set", "peel_end=10@0", "--set", "peel_end=90@4"});
+    ASSERT_EQ(quarters.size(), 5u);
+    for (int f = 0; f <= 4; ++f) {
+        const std::string value = "peel_end=" + std::to_string(10 + 20 * f);
+        EXPECT_EQ(quarters.at(f), digestAt(f, {"--set", value})) << "frame " << f << " " << value;
+    }
 }
 
 TEST(Render, OnlyTheFirstSubpathAndTheChosenArtworkShow) {
